When a track's format details are missing, the text summaries show nonsense as if it were fact: an empty codec name, "0 Hz", "0 channels", and a length computed by dividing by a zero session rate. The summary should say plainly which of these details is unknown, and still give the frame count, so that nobody mistakes a gap for a measurement.

`formatText` prints the fields of `base::TrackFormat` as they come. In that struct the codec is an empty string by default, and the channel count and both rates are 0, so a format that was only partly filled in reads as a measurement. `trackFileText` has the harder failure: it divides `frames` by `sessionRate` in floating point, so a zero rate gives infinity, or NaN when `frames` is 0 too, and that value goes on to be formatted as a clock time. The possibility is already acknowledged elsewhere, since `TrackSource::droppedSeconds()` checks for a `trackRate` of 0 before it divides.

I want to replace each missing value where it is turned into text. Throwing an exception would be wrong here, because one missing detail would cost the user the whole summary, including the tempo or pitch that callers add after these lines. Leaving a missing item out of the audio line would be quieter, but then the reader could not tell that something is absent. The analysis rate is different: it is an optional remark in brackets, so I omit it when it is unknown, and the length line then says that the time is unknown. I treat negative rates and channel counts like 0, because they make no more sense.

Take an empty codec, a `trackRate` of 0, 0 channels and a `sessionRate` of 44100. Today the audio value is ", 0 Hz, 0 channels (analysed at 44,100 Hz)"; it becomes "unknown codec, unknown rate, unknown channels (analysed at 44,100 Hz)". Now take "mp3", 44100 Hz, stereo and a `sessionRate` of 0. Today the audio value ends in "(analysed at 0 Hz)" and the time comes from a division by zero. Afterwards it is "mp3, 44,100 Hz, stereo", and for 1000 frames the length is "unknown  (1,000 frames)".

A complete format has to give the same text as before, including the remark about a differing analysis rate, so a test should pin that down first. Further tests should cover each missing field by itself, both rates missing at once, and zero frames with a zero `sessionRate`. I still have to check whether an existing test expects "0 Hz" or "0 channels" from a report that is only partly filled in; that is probably not the case.

@@ -20,17 +20,21 @@
 std::string channelsText(int channels) {
     if (channels == 1) return "mono";
     if (channels == 2) return "stereo";
+    if (channels <= 0) return "unknown channels";
     // For example, 6 gives "6 channels".
     return fmt::format("{} channels", channels);
 }
 
 std::string formatText(const base::TrackSource& file) {
     const base::TrackFormat& format = file.format;
-    std::string text = fmt::format("{}, {} Hz, {}", format.codec, grouped(format.trackRate),
-                                   channelsText(format.channels));
-    // The analysis rate is mentioned only when it differs from the file's, as in "..., 44,100 Hz,
-    // stereo (analysed at 48,000 Hz)".
-    if (format.trackRate != format.sessionRate) {
+    // An empty name or a rate of 0 means that the detail is missing.
+    const std::string codec = format.codec.empty() ? "unknown codec" : format.codec;
+    const std::string rate =
+        format.trackRate > 0 ? grouped(format.trackRate) + " Hz" : "unknown rate";
+    std::string text = fmt::format("{}, {}, {}", codec, rate, channelsText(format.channels));
+    // The analysis rate is mentioned only when it is known and differs from the file's, as in
+    // "..., 44,100 Hz, stereo (analysed at 48,000 Hz)".
+    if (format.sessionRate > 0 && format.trackRate != format.sessionRate) {
         text += fmt::format(" (analysed at {} Hz)", grouped(format.sessionRate));
     }
     return text;
@@ -51,9 +55,12 @@
 
 std::string trackFileText(const base::TrackSource& file, std::int64_t frames) {
     // Frames are counted at the session rate, so the length uses sessionRate and not trackRate.
-    const double seconds = static_cast<double>(frames) / file.format.sessionRate;
+    // Without that rate the time is unknown, and only the frames can be told.
+    const int rate = file.format.sessionRate;
+    const std::string length = rate > 0 ? lengthText(static_cast<double>(frames) / rate, frames)
+                                        : fmt::format("unknown  ({})", counted(frames, "frame"));
     return base::displayName(file.path) + "\n" + textLine("audio", formatText(file)) +
-           textLine("length", lengthText(seconds, frames));
+           textLine("length", length);
 }
 
 std::string keyNames(int number, const std::optional<KeyNotation>& notation) {
